The dispatcher tests say little about queued jobs once something happens around the queue. Only one batch competes with another thread, and a lost job would go unnoticed. Please cover the queue's order and completeness when a running job posts another during normal frames, when many batches compete with single posts, and when a scene loads with jobs waiting. Also cover a destruction that is requested rather than immediate, a dispatcher created after an earlier one was destroyed, and a surplus dispatcher appearing while the first has jobs. Kit callbacks depend on these guarantees, so regressions there should fail a test.

The dispatcher promises more than a turn per frame. Jobs keep their posting order, a batch stays contiguous, and a queued job is eventually run. The present tests state the basic rhythm well, but several of them look only at the dispatcher object and not at the jobs it holds. I want the same situations to be judged by what happens to the queue.

The weakest check is in KeepsABatchTogetherWhileOtherThreadsPost. One thread posts 200 zeros while the test thread posts a single batch of 1, 2 and 3. The test then finds the 1 and compares the two entries behind it. That gives the two threads only one chance to collide, and nothing forces the collision to happen.

Take an AddJob that wrongly releases its lock between the jobs of a batch. If the other thread has already posted its 200 zeros when the batch starts, ran is 200 zeros followed by 1, 2, 3, and the present checks pass. If instead five zeros vanish, ran has 198 entries instead of 203, and the checks still pass, because the size of ran is never compared with anything.

I therefore post 100 batches against the 200 single jobs. Batch b carries 3b + 1, 3b + 2 and 3b + 3, so the non-zero values must read 1 to 300 without a gap. This keeps the original claim and repeats it 100 times. It cannot guarantee a collision either, since thread timing stays free, but a broken lock has far more opportunities to show itself.

The verification can then be one walk over ran with the next expected value. A non-zero entry must equal that value. A zero is legal only when the value is the first of a batch, which is when it leaves remainder 1 on division by 3. For the sequence 1, 0, 2 the walk reaches the zero with 2 expected, the remainder is 2, and the check fails. For 1, 2, 3, 0, 4 the expected value at the zero is 4, the remainder is 1, and the zero is accepted.

Before that walk I compare the number of zeros with 200 and the total with 500. The five lost zeros from the earlier example now give 195 instead of 200, so the test stops there. The count of zeros also keeps a real use for the algorithm header, because std::find goes away with the old lookup. The new walk never looks ahead, so it does not need the distance check that protected it + 1 and it + 2.

The second gap is posting from inside a job during a normal frame. A callback that schedules a follow-up is an ordinary use of such a queue. Job 1 posts job 3 while job 2 is already waiting, so the only correct order is 1, 2, 3. A dispatcher that held its lock while calling the job would probably hang here, and one that put the new job at the front would produce 1, 3, 2.

I run that case at time scales 1 and 0, because the dispatcher takes an extra turn at the end of a frame while the scale is exactly 0. After one frame at scale 1, only job 1 has run, so jobs 2 and 3 are pending and pendingJobs() is 2. After one frame at scale 0, jobs 1 and 2 have run and the count is 1. The loop then steps until the queue is empty before ran goes out of scope, since the jobs hold a reference to it.

The third gap is the difference between destroyImmediate and destroy. The engine documents that destroy only marks the object, which goes at the end of the frame and receives no callbacks in the meantime. With three jobs queued, ran must be empty right after the request and 1, 2, 3 after one step. A normal update turn could account for at most one of them at the default scale, so the full list shows that the destruction emptied the queue. I also check that current() is null afterwards.

The fourth gap is life after a destruction. A null current() shows that the old dispatcher is unregistered, but not that wkr() can build a usable successor. The new case clears the log, asks for the dispatcher again, expects exactly one warning and an empty queue, and then posts 2, 3 and 4. Clearing the log first matters, because the first creation has already logged its own warning.

I let that successor run with the time scale at 0 on purpose. The extra turn comes from an end-of-frame connection that each dispatcher probably makes for itself, so a successor without one would run a single job per frame. With the connection in place, ran is 1, 2, 3 after one frame, where the 1 comes from the destroyed predecessor, and 1, 2, 3, 4 after the next.

For the scene load and the surplus dispatcher I extend the existing tests instead of writing parallel ones, because their setup is already right. In the first, two jobs are queued before loadScene("Next"). The present line proves only that the pointer is unchanged, which would also hold if the load had emptied the queue. The added checks want ran to be empty after the load, then 1 after one step and 1, 2 after another.

In the surplus case, two jobs wait in the first dispatcher while a second component is added to another object. After the existing step, ran must hold only 1, and after one more step it must hold 1, 2. If the surplus component emptied or took over the first queue while going away, one of these two comparisons would fail. The existing checks on current(), componentCount() and destroyRequested() stay where they are, directly after the first step.

Most of these cases need a job that records a number, so I put a small static helper in the fixture, next to dispatcher(). It captures the vector by reference, as the handwritten lambdas do, and therefore carries the same lifetime rule, which its comment states. Every new case runs its queue to the end before its vector goes away, so no leftover job can touch a dead local during teardown. I leave out jobs that throw during a destruction, because how the dispatcher handles them still has to be checked separately.

@@ -23,6 +23,10 @@
 class Dispatcher : public testing::KitHostTest {
 protected:
     MainThreadDispatcher& dispatcher() { return *MainThreadDispatcher::wkr(); }
+    // A job that appends value to ran; ran must outlive the job.
+    static MainThreadDispatcher::Job append(std::vector<int>& ran, int value) {
+        return [&ran, value] { ran.push_back(value); };
+    }
 };
 
 TEST_F(Dispatcher, RunsOneJobPerFrameInPostingOrderFromAnyThread) {
@@ -65,6 +69,26 @@
     }
 }
 
+TEST_F(Dispatcher, AJobPostedByARunningJobWaitsBehindTheQueuedOnes) {
+    MainThreadDispatcher& queue = dispatcher();
+    for (const float timeScale : {1.0f, 0.0f}) {
+        std::vector<int> ran;
+        queue.AddJob([&] {
+            ran.push_back(1);
+            queue.AddJob(append(ran, 3));
+        });
+        queue.AddJob(append(ran, 2));
+        engine->setTimeScale(timeScale);
+        engine->step();
+        // A moving frame has run job 1 only; a frame with time standing still has run job 2 as well.
+        EXPECT_EQ(queue.pendingJobs(), timeScale == 0.0f ? 1u : 2u) << "time scale " << timeScale;
+        while (queue.pendingJobs() > 0) {
+            engine->step();
+        }
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "time scale " << timeScale;
+    }
+}
+
 TEST_F(Dispatcher, LogsAThrowingJobWithItsInnermostCauseAndRunsTheNextOnTheNextFrame) {
     bool nextRan = false;
     dispatcher().AddJob([] {
@@ -98,24 +122,35 @@
 TEST_F(Dispatcher, KeepsABatchTogetherWhileOtherThreadsPost) {
     MainThreadDispatcher& queue = dispatcher();
     std::vector<int> ran;
+    constexpr int kSingles = 200;
+    constexpr int kBatches = 100;
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) {
-            queue.AddJob([&ran] { ran.push_back(0); });
+        for (int i = 0; i < kSingles; ++i) {
+            queue.AddJob(append(ran, 0));
         }
     });
-    // The other thread's zeros may land before or after these three but not between them. Jobs run
-    // only inside step(), on this thread, so ran needs no lock.
-    queue.AddJob({[&ran] { ran.push_back(1); }, [&ran] { ran.push_back(2); }, [&ran] { ran.push_back(3); }});
+    // Batch b holds 3b + 1, 3b + 2 and 3b + 3. The other thread's zeros may land between two
+    // batches but not inside one. Jobs run only inside step(), on this thread, so ran needs no lock.
+    for (int b = 0; b < kBatches; ++b) {
+        queue.AddJob({append(ran, 3 * b + 1), append(ran, 3 * b + 2), append(ran, 3 * b + 3)});
+    }
     other.join();
     while (queue.pendingJobs() > 0) {
         engine->step();
     }
-    auto it = std::find(ran.begin(), ran.end(), 1);
-    // The distance includes the 1 itself, so three or more makes it + 1 and it + 2 valid; it also
-    // fails when the 1 is missing.
-    ASSERT_GE(std::distance(it, ran.end()), 3);
-    EXPECT_EQ(*(it + 1), 2);
-    EXPECT_EQ(*(it + 2), 3);
+    // No job of either thread is lost or run twice.
+    ASSERT_EQ(std::count(ran.begin(), ran.end(), 0), kSingles);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kSingles + 3 * kBatches));
+    int next = 1;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (ran[i] == 0) {
+            // Every batch starts at a value that leaves 1 when divided by 3.
+            EXPECT_EQ(next % 3, 1) << "a zero landed inside a batch, before " << next;
+            continue;
+        }
+        ASSERT_EQ(ran[i], next);
+        ++next;
+    }
 }
 
 TEST_F(Dispatcher, DestroyingItRunsEveryQueuedJobAtOnceInOrderIncludingJobsAddedMeanwhile) {
@@ -133,6 +168,35 @@
     EXPECT_EQ(MainThreadDispatcher::current(), nullptr);
 }
 
+TEST_F(Dispatcher, ARequestedDestructionRunsTheWholeQueueInThatFrame) {
+    std::vector<int> ran;
+    MainThreadDispatcher& queue = dispatcher();
+    queue.AddJob({append(ran, 1), append(ran, 2), append(ran, 3)});
+    engine->destroy(queue.gameObject());
+    EXPECT_TRUE(ran.empty()) << "the request alone runs nothing";
+    engine->step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::current(), nullptr);
+}
+
+TEST_F(Dispatcher, WkrReplacesADestroyedDispatcherWithAWorkingOne) {
+    std::vector<int> ran;
+    dispatcher().AddJob(append(ran, 1));
+    engine->destroyImmediate(dispatcher().gameObject());
+    // The first creation logged its own warning; only the second one counts here.
+    log.clear();
+    MainThreadDispatcher& replacement = dispatcher();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(replacement.pendingJobs(), 0u);
+    replacement.AddJob({append(ran, 2), append(ran, 3), append(ran, 4)});
+    // With time standing still the replacement must take the extra turn at the end of the frame too.
+    engine->setTimeScale(0.0f);
+    engine->step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    engine->step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Dispatcher, WkrCreatesOneKeptObjectOnlyWhenNoneLivesAndSaysSo) {
     MainThreadDispatcher* created = MainThreadDispatcher::wkr();
     ASSERT_NE(created, nullptr);
@@ -145,12 +209,21 @@
     EXPECT_EQ(created->gameObject().name(), "MainThreadDispatcher");
 
     engine->scenes().registerScene("Next", [](engine::Scene&) {});
+    std::vector<int> ran;
+    created->AddJob({append(ran, 1), append(ran, 2)});
     engine->scenes().loadScene("Next");
     EXPECT_EQ(MainThreadDispatcher::current(), created) << "kept across a scene load";
+    EXPECT_TRUE(ran.empty()) << "the load itself runs no job";
+    engine->step();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    engine->step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Dispatcher, ASecondDispatcherDestroysItselfAndLeavesItsObject) {
     MainThreadDispatcher* first = MainThreadDispatcher::wkr();
+    std::vector<int> ran;
+    first->AddJob({append(ran, 1), append(ran, 2)});
     engine::GameObject& other = engine->createObject("Other");
     other.addComponent<MainThreadDispatcher>();
     engine->step();
@@ -159,6 +232,10 @@
     // pending.
     EXPECT_EQ(other.componentCount(), 0u);
     EXPECT_FALSE(other.destroyRequested());
+    // The first dispatcher's queue goes on at its usual pace.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    engine->step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 } // namespace
